closed_by_peer should treat timeout_ms as one allowance for all its waiting. Today the full timeout starts again after a signal or after data arrives, so a peer that trickles bytes can hold a test far longer than the caller asked. Zero and negative timeouts must keep working as they do.

In closed_by_peer, the `for (;;)` loop passes the unchanged `timeout_ms` to `::poll` on every pass. The value therefore limits a single wait, not the call. A poll interrupted by a signal goes round with the full value again, and so, presumably, does a pass that has just read data into `sink`. A test that names a limit expects an answer in about that time, and a peer that sends a little now and then defeats that.

I take a `steady_clock` deadline once, before the loop, and give each `::poll` only the time that is left. Restarting the wait only for signals, or only for data, would need separate bookkeeping, whereas one deadline covers both. A steady clock is the right source because a change to the system time must not stretch or shorten a test. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll of 0 and an early false.

Take `timeout_ms` 100 and a peer that sends one byte every 60 ms, five times, and then stays open and quiet. At present each byte starts a fresh 100 ms, so false comes at about 400 ms. With the deadline, the second poll gets about 40 ms and false comes at about 100 ms. A caller can notice one difference: if that peer closed at 150 ms, the answer would now be false, where the restarted wait would have caught the close.

The edge cases are the other timeouts. Callers do pass 0, and both 0 and negative values go to `::poll` untouched, so the first still only looks and the second still waits without limit. Once the deadline has passed, the remainder is held at 0 rather than going negative, which `::poll` would take as no limit. That final look also still sees input that is already queued, including a close behind it. A test should pin down the trickling peer with a generous upper bound on elapsed time, and a timeout of 0 with bytes and a close already queued.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "listen_socket.h"
 
@@ -95,10 +96,21 @@
 }
 
 bool closed_by_peer(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline covers every wait below, however often data or a signal sends the loop round.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   unsigned char sink[4096];
   for (;;) {
+    // Zero (only look) and negative (no limit) go to poll as they are. Past the deadline the rest
+    // stays at 0, so input that is already queued, and a close behind it, is still seen.
+    int left_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, left_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;  // still open after the time given
     ssize_t k = ::recv(fd, sink, sizeof sink, 0);
